The skin resource tests exercise just the good case: the built resources.bin loads and its images decode. They say nothing about a file that is missing, that ends inside or right after its header, or that becomes unreadable once the index is loaded. They also do not check that images are gone after release. The loader promises null images in these situations, and widgets rely on that during start-up and shut-down. Please cover these cases, including a failed load that follows a successful one, so that stale images cannot go unnoticed.

The existing test ends with `releaseSkinImages()` as its last statement, after comparing a pixel of the normal and the pressed close button. Nothing is asked for after that call, so the test would still pass if the release did nothing. The same holds for failure in general: the adapter that reads the file already returns false for a stream that did not open and for a short read, but that false result is never fed into `loadSkin` to see what the images do.

The loader makes definite promises here. `loadSkin` returns whether the index was read, and on failure no image is available. It also replaces an earlier skin, so a failed load after a good one must not leave the old pictures behind. `getSkinImage` gives a null image when an image is unavailable, and after `releaseSkinImages` later requests give null images too. These are the outcomes I want to pin down, because a widget that receives a stale image shows no obvious sign of the problem.

Several cases ask the same question, namely whether no image is left. I therefore want one list of the twelve ids and one helper, `expectNoImages`, that requests each of them and expects `isValid()` to be false. The helper takes a short text for the situation and prints it with the id, so a failure says which case and which image went wrong. Checking only `Background` would be shorter, but it would miss a loader that keeps some of the other entries.

For a file that ends too early I considered writing shortened copies to a temporary directory. That needs clean-up and brings disk errors into a test that is not about them. `ReadFunction` is already the seam between loader and file, so `truncatedReader` wraps the normal reader and refuses any read that goes past a given size. Its condition is `length <= size && offset <= size - length`. Checking `length` first means that the subtraction cannot wrap around, whatever length the loader asks for.

Two sizes matter, since the header is 8 bytes long. With a size of 4, a read of 8 bytes at offset 0 is refused because 8 is greater than 4. If the loader reads the two header fields separately, the second read has offset 4 and length 4, and it is refused because 4 is greater than 4 - 4. With a size of 8, the header read at offset 0 is passed on to the real file, but a 16-byte index entry is refused because 16 is greater than 8. The built file holds the skin's images, so its index is not empty and `loadIndex` has to fail there as well.

The missing file goes through `fileReader` unchanged. I take a sibling path of the built file and first assert that it does not exist, so that a stray file of that name cannot turn the case into something else. The stream does not open, every read of at least one byte returns false, and `loadSkin` has to return false with it.

Each failing load in the loop follows a good load, and `Background` is asserted to be valid in between. Without that step the null checks could pass simply because nothing had been loaded before. With it, a loader that kept the previous skin after a failure would give a valid `Background` and fail the test. The cost is one more load and one more decode per case, which is acceptable for three cases.

The last situation is a file that can be read for the index but not for an image. Cutting the file at a fixed size cannot produce this reliably, because that would depend on where the index lies relative to the data. Instead the reader consults a shared flag. With the flag off, the first request for `CloseOff` gives a null image. With the flag on again, `CloseOff` must stay null, since an id whose resource is unreadable is forgotten, while `CloseOn`, which has not been requested before, still decodes. The flag is held by `std::shared_ptr`, so the loader's copy of the reader stays safe even if an assertion leaves the test early.

In the existing test the null check belongs directly after `releaseSkinImages()`. The comment there says that `juceInitialiser` ends after this line, which would no longer be true, so I reword it to say that it ends with the test. The introductory comment at the top speaks of a single test and needs to mention the failure cases. The new tests also create their own `juceInitialiser` and release the images at the end, so that no decoded image outlives JUCE. No production code has to change, because the checks follow the loader's documented behaviour.

@@ -2,7 +2,8 @@
  * Reads the built resources.bin through the program's own loader and compares the decoded images
  * with the skin layout. A small adapter turns a file on disk into the ReadFunction that loadSkin
  * expects; the images are then fetched by id and measured in pixels. The path comes from
- * LOWRIG_RESOURCES_BIN, and without that macro the test is not compiled at all.
+ * LOWRIG_RESOURCES_BIN, and without that macro the tests are not compiled at all. Further tests
+ * load a missing, a cut and a failing file and expect null images for what cannot be read.
  */
 #include "LowrigSkinLayout.h"
 #include "SkinImages.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+constexpr SkinImageID allImages[] = {
+    SkinImageID::Background,   SkinImageID::LargeDialFilm, SkinImageID::FXDialFilm,  SkinImageID::SwitchUp,
+    SkinImageID::SwitchCenter, SkinImageID::SwitchDown,    SkinImageID::CloseOff,    SkinImageID::CloseOn,
+    SkinImageID::MaximizeOff,  SkinImageID::MaximizeOn,    SkinImageID::MinimizeOff, SkinImageID::MinimizeOn};
+
 // The lambda holds the stream by shared pointer, so its copies use one stream and keep it open as
 // long as a copy lives. Since each read seeks first, the order of reads does not matter.
 ReadFunction fileReader(const juce::File& file)
@@ -35,6 +41,19 @@
         return length <= uint64_t(std::numeric_limits<int>::max()) && stream->openedOk() &&
                stream->setPosition(juce::int64(offset)) && stream->read(buffer, int(length)) == int(length);
     };
+}
+
+// Reads through `read` as if the file ended after `size` bytes.
+ReadFunction truncatedReader(const ReadFunction& read, uint64_t size)
+{
+    return [read, size](uint32_t offset, uint64_t length, uint8_t* buffer)
+    { return length <= size && offset <= size - length && read(offset, length, buffer); };
+}
+
+void expectNoImages(const char* situation)
+{
+    for (auto id : allImages)
+        EXPECT_FALSE(getSkinImage(id).isValid()) << situation << ", image " << int(id);
 }
 } // namespace
 
@@ -78,7 +97,52 @@
     const auto pressed = getSkinImage(SkinImageID::CloseOn);
     EXPECT_NE(normal.getPixelAt(s * 16 - s * 10, s * 16), pressed.getPixelAt(s * 16 - s * 10, s * 16))
         << "the pressed button looks different";
-    // The images are let go while JUCE is still initialised; juceInitialiser ends after this line.
+    // The images are let go while JUCE is still initialised; juceInitialiser ends with the test.
+    releaseSkinImages();
+    expectNoImages("after the release");
+}
+
+TEST(SkinResources, FailedLoadLeavesNoImageOfTheEarlierSkin)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const juce::File file(LOWRIG_RESOURCES_BIN);
+    const auto missing = file.getSiblingFile("no-such-resources.bin");
+    ASSERT_FALSE(missing.exists());
+
+    struct Failing
+    {
+        const char* situation;
+        ReadFunction read;
+    };
+    // The header takes the first 8 bytes of the file.
+    const Failing failing[] = {
+        {"missing file", fileReader(missing)},
+        {"cut inside the header", truncatedReader(fileReader(file), 4)},
+        {"cut after the header", truncatedReader(fileReader(file), 8)},
+    };
+    for (const auto& f : failing)
+    {
+        ASSERT_TRUE(loadSkin(fileReader(file))) << f.situation;
+        ASSERT_TRUE(getSkinImage(SkinImageID::Background).isValid()) << f.situation;
+        EXPECT_FALSE(loadSkin(f.read)) << f.situation;
+        expectNoImages(f.situation);
+    }
+    releaseSkinImages();
+}
+
+TEST(SkinResources, UnreadableImageIsForgottenAndTheOthersStay)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto read = fileReader(juce::File(LOWRIG_RESOURCES_BIN));
+    const auto readable = std::make_shared<bool>(true);
+    ASSERT_TRUE(loadSkin([read, readable](uint32_t offset, uint64_t length, uint8_t* buffer)
+                         { return *readable && read(offset, length, buffer); }));
+
+    *readable = false;
+    EXPECT_FALSE(getSkinImage(SkinImageID::CloseOff).isValid());
+    *readable = true;
+    EXPECT_FALSE(getSkinImage(SkinImageID::CloseOff).isValid()) << "a failed id is not read again";
+    EXPECT_TRUE(getSkinImage(SkinImageID::CloseOn).isValid());
     releaseSkinImages();
 }
 
